Some of the writer's layout tests cannot be trusted when the recording on disk is wrong. The integer and double readers go past the end of the string when a file is cut short, so the result is undefined behaviour instead of a failure. The odd channel count test looks only at the last four bytes, which are the same whether or not the repeated channel reaches the file. Short files and control blocks should give ordinary test failures, and a missing repeat should be caught, for counts and for unscaled values. The block contents in the four-channel and shorter-channel files should be pinned too.

The tests in this file exist to notice when the writer puts the wrong bytes on disk, so what matters is how they behave when the writer is broken. Two things go wrong there today. The readers U16At, U32At and F64At add the offset to the string's data pointer and decode whatever lies there, and the comment above them leaves the bounds to the caller. The odd channel count check, for its part, can pass on a file that lacks the very channel it is about.

The first weakness matters because the callers do not all keep their side. The first layout test asserts a size of 674 before it reads anything, but the four-channel test checks the size in its last line, after reading at 4, 326, 330, 654 and several places in the channel table. The shorter-channel test does the same with its reads at 602 and 622. By the time the size check runs, the damage is done.

Take an empty file as the example. ReadFile gives an empty string, and U16At(f, 4) then decodes two bytes that lie past the end of that string. That is undefined behaviour: it may give some arbitrary number, trip a sanitizer, or crash the test program and take the remaining tests with it. Under the new helper the same call finds that offset 4 is greater than the size 0, records a failure that names the width, the offset and the size, and decodes zeros.

I could leave the readers alone and only move each size assertion to the top of its test. That would cure the present callers, but the next test that forgets the assertion would have the same hole. I prefer to put the check in one place, FieldAt, which all three readers go through, and still assert the size first where it is known. The helper then guards against undefined behaviour, and the assertion keeps a short file from producing a long list of failures.

The range condition needs some care. Writing it as at + width > f.size() could wrap for a very large offset, so FieldAt first rejects an offset beyond the size and then compares f.size() - at with the width. A field that ends exactly at the end of the file is accepted: with a size of 674, four bytes at 670 leave a difference of 4, which is not less than 4. At 671 the difference is 3 and the read is refused.

FieldAt returns a small Bytes value, and the decoder reads from it within the same full expression, so the temporary is still alive when its data is used. On failure it returns as many zero bytes as were asked for, so the decoder always has enough. Zeros could satisfy a check that expects 0, such as the one at offset 330, but the recorded failure has already made the test fail, so nothing is hidden. ADD_FAILURE is nonfatal and may be used in a function that returns a value, which an ASSERT macro may not.

The second weakness is subtler. The odd-count test asserts that the caller's vector has grown to four entries and then compares the last four bytes of the file with the samples 5 and 6. The third channel holds exactly those samples. If the writer extended the vector but wrote only the first three blocks, the file would still end in 5 and 6, and the test would pass.

The numbers show the difference. Each block takes 14 bytes of header and two samples of 2 bytes, so 18 bytes, and in this format the blocks start at 662 after an empty control block. With the repeat the file is 662 + 4 * 18 = 734 bytes; with three blocks it would be 716. The old comparison accepts both. The new assertion accepts only 734, and the test then checks the version, the channel count, the fourth header's block offset of 716, and all four blocks in order.

I also compare that file with one made from four channels passed explicitly, the last two being the same. This covers the parts of the header that I do not spell out again, and it states the rule directly: an odd count gives the file that its padded form gives. WriteRecordingOfValues promises the same padding for values without scales, so I give it a test of its own. There 5.0 and 6.0 divided by 0.06904 are about 72.4 and 86.9, which are cut to 72 and 86, and the file must end in two blocks with those counts. I do not assert that the vector of values grows, because the header promises only what is written.

To compare whole blocks I want the expected bytes built independently of the encoder under test. _reformat would be the shortest way, but then an error in the encoder would appear on both sides. DataBlock therefore writes the size, ten zero bytes and the samples with the Put helpers from the coding header. For two samples it states 18, which agrees with the stride that the four-channel test expects.

The four-channel test has a related blind spot. All its channels share the samples 7 and 8, so writing the blocks in the wrong order would leave the same bytes, and the test does not look at the blocks anyway. I give each channel its own pair and walk the four slots, checking the scale, the block offset and the block itself. The earlier checks of the first and fourth scale and of the first offset of 662 are included in that walk, which now covers the second and third channels as well.

The shorter-channel test gets the same treatment on a smaller scale. It should assert the size of 638 first, then check that the stride is 20, that the headers point to 602 and 622, and that both blocks hold their samples. At present the second block could state 16 bytes and carry a wrong sample without anything noticing. For the unscaled values, the position of the blocks depends on a length read from the file, so I assert that the file ends two 20-byte blocks after that position before substr uses it.

The control block test decodes from a byte vector and not from a file, so FieldAt does not cover it, but the danger is the same: taking a subspan beyond the vector or decoding at big.data() + 8 assumes the bytes are there. Asserting the sizes first is enough. Five stored characters padded to eight give an entry of 16 bytes and a block of 24, while the long comment gives 16 bytes of headers and kMaxEntryText bytes of text. Once that size holds, I can also check the length the block states and that the kept text is the start of the comment.

The writer itself needs no change, and each new expectation follows from the writer's declarations or from offsets that the tests already use. The comment in the first test that says its reads trust their offsets becomes false once the readers check them, so it has to give the remaining reason for asserting the size first. I compare the large outputs and the whole files inside EXPECT_TRUE, since printing tens of thousands of characters or binary files would bury the useful part of a failure.

@@ -22,16 +22,37 @@
 using corvane::testing::ReadFile;
 using corvane::testing::TempDir;
 
-// Like the two helpers below, reads straight from the string's buffer without a bounds check, so
-// the caller must know that the file reaches past the offset.
+// The `width` bytes of the file `f` that start at `at`. When the file ends before they do, records
+// a failure that names the offset and gives zeros, so that a file cut short fails the test instead
+// of sending the read past the end of the string.
+Bytes FieldAt(const std::string& f, std::size_t at, std::size_t width) {
+  // A subtraction, because at + width could wrap for a very large offset.
+  if (at > f.size() || f.size() - at < width) {
+    ADD_FAILURE() << "no " << width << " bytes at offset " << at << ": the file has " << f.size();
+    return Bytes(width);
+  }
+  const ByteSpan field = AsBytes(f).subspan(at, width);
+  return Bytes(field.begin(), field.end());
+}
 std::uint16_t U16At(const std::string& f, std::size_t at) {
-  return DecodeFixed16(reinterpret_cast<const std::uint8_t*>(f.data()) + at);
+  return DecodeFixed16(FieldAt(f, at, 2).data());
 }
 std::uint32_t U32At(const std::string& f, std::size_t at) {
-  return DecodeFixed32(reinterpret_cast<const std::uint8_t*>(f.data()) + at);
+  return DecodeFixed32(FieldAt(f, at, 4).data());
 }
 double F64At(const std::string& f, std::size_t at) {
-  return DecodeDouble(reinterpret_cast<const std::uint8_t*>(f.data()) + at);
+  return DecodeDouble(FieldAt(f, at, 8).data());
+}
+
+// The bytes of the data block that holds `samples`: its own size, ten zero bytes, the samples.
+// Built here rather than by _reformat, so that an error in the encoder is not on both sides of a
+// comparison.
+std::string DataBlock(std::span<const std::int16_t> samples) {
+  Bytes b;
+  PutFixed32(&b, static_cast<std::uint32_t>(14 + 2 * samples.size()));
+  PutZeros(&b, 10);
+  for (const std::int16_t s : samples) PutInt16(&b, s);
+  return std::string(AsText(b));
 }
 
 // The first date is the one expected in the extended block, the second the one in the main header.
@@ -49,7 +70,7 @@
   const double sf[] = {0.25, 0.5};
   ASSERT_EQ(create_pseudo_file(dir / "x.raw", 256, data, "", {"C3", ""}, sf, Client()), 0);
   const std::string f = ReadFile(dir / "x.raw");
-  // Must hold before the reads below, which trust their offsets.
+  // Asserted first, so that a file cut short gives one failure and not one for each read below.
   ASSERT_EQ(f.size(), 674u);
   EXPECT_EQ(f.substr(0, 4), "RAWD");
   EXPECT_EQ(U16At(f, 4), 106);
@@ -93,12 +114,18 @@
 // the headers at 334. Sixteen slots of 20 bytes then reach 654, where the control block starts.
 TEST(WriterTest, FourChannelsGiveFormat110) {
   TempDir dir;
-  const std::vector<std::int16_t> s{7, 8};
-  std::vector<ChannelSamples> data{{s}, {s}, {s}, {s}};
+  // No two channels are alike, so blocks written in the wrong order show up.
+  const std::vector<std::vector<std::int16_t>> samples{{7, 8}, {9, 10}, {11, 12}, {13, 14}};
+  std::vector<ChannelSamples> data;
+  for (const auto& s : samples) data.push_back({s});
   const double sf[] = {0.25, 0.5, 1.0, 0.06904};
   ASSERT_EQ(create_pseudo_file(dir / "x.raw", 256, data, "", {}, sf, Client()), 0);
   const std::string f = ReadFile(dir / "x.raw");
+  // Each of the four blocks takes 14 + 2 * 2 = 18 bytes.
+  ASSERT_EQ(f.size(), 662u + 4 * 18);
   EXPECT_EQ(U16At(f, 4), 110);
+  EXPECT_EQ(U16At(f, 116), 4);
+  EXPECT_EQ(U32At(f, 266), 18u);
   EXPECT_EQ(f.substr(118, 8), std::string("CCCCIRI\0", 8));
   EXPECT_EQ(U32At(f, 262), 654u);
   EXPECT_EQ(f.substr(270, 3), std::string("\5\0M", 3));
@@ -106,13 +133,16 @@
   EXPECT_EQ(f.substr(294, 32), std::string(32, '\0'));
   EXPECT_EQ(U32At(f, 326), 334u);
   EXPECT_EQ(U32At(f, 330), 0u);
-  EXPECT_EQ(F64At(f, 334 + 8), 0.25);
-  // The fourth header starts three 20-byte slots on, and its scale sits 8 bytes into it.
-  EXPECT_EQ(F64At(f, 334 + 3 * 20 + 8), 0.06904);
-  EXPECT_EQ(U32At(f, 334 + 16), 662u);  // empty control block of 8 bytes
-  EXPECT_EQ(U32At(f, 654), 8u);
-  // Each of the four blocks takes 14 + 2 * 2 = 18 bytes.
-  EXPECT_EQ(f.size(), 662u + 4 * 18);
+  EXPECT_EQ(U32At(f, 654), 8u);  // empty control block of 8 bytes
+  for (std::size_t c = 0; c < samples.size(); ++c) {
+    SCOPED_TRACE(c);
+    // A header takes a 20-byte slot; its scale sits 8 bytes into it, its block's offset 16.
+    const std::size_t header = 334 + c * 20;
+    const std::size_t block = 662 + c * 18;
+    EXPECT_EQ(F64At(f, header + 8), sf[c]);
+    EXPECT_EQ(U32At(f, header + 16), block);
+    EXPECT_EQ(f.substr(block, 18), DataBlock(samples[c]));
+  }
 }
 
 TEST(WriterTest, OddChannelCountRepeatsTheLastChannel) {
@@ -126,7 +156,33 @@
   // the call.
   ASSERT_EQ(data.size(), 4u);
   const std::string f = ReadFile(dir / "x.raw");
-  EXPECT_EQ(f.substr(f.size() - 4), std::string("\5\0\6\0", 4));
+  // A file without the repeat would end in the same samples, those of the third channel, so the
+  // size, the count and the fourth header have to show that the repeat is there.
+  ASSERT_EQ(f.size(), 662u + 4 * 18);
+  EXPECT_EQ(U16At(f, 4), 110);
+  EXPECT_EQ(U16At(f, 116), 4);
+  EXPECT_EQ(U32At(f, 334 + 3 * 20 + 16), 662u + 3 * 18);
+  EXPECT_EQ(f.substr(662), DataBlock(a) + DataBlock(b) + DataBlock(c) + DataBlock(c));
+  // The same bytes as the four channels passed by the caller.
+  std::vector<ChannelSamples> four{{a}, {b}, {c}, {c}};
+  ASSERT_EQ(create_pseudo_file(dir / "four.raw", 256, four, "", {}, sf, Client()), 0);
+  EXPECT_TRUE(ReadFile(dir / "four.raw") == f);
+}
+
+TEST(WriterTest, OddCountOfUnscaledChannelsRepeatsTheLastChannel) {
+  TempDir dir;
+  std::vector<std::vector<double>> three{{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}};
+  std::vector<std::vector<double>> four{three[0], three[1], three[2], three[2]};
+  ASSERT_EQ(create_pseudo_file(dir / "three.raw", 256, three, "", {}, Client()), 0);
+  ASSERT_EQ(create_pseudo_file(dir / "four.raw", 256, four, "", {}, Client()), 0);
+  const std::string f = ReadFile(dir / "three.raw");
+  // The control block starts at 654, so a longer file has room for the tail read below.
+  ASSERT_GT(f.size(), 654u);
+  EXPECT_EQ(U16At(f, 116), 4);
+  // 5.0 and 6.0 are 72.4 and 86.9 steps of the dummy scale, cut toward zero.
+  const std::vector<std::int16_t> last{72, 86};
+  EXPECT_EQ(f.substr(f.size() - 2 * 18), DataBlock(last) + DataBlock(last));
+  EXPECT_TRUE(ReadFile(dir / "four.raw") == f);
 }
 
 TEST(WriterTest, ShorterChannelsKeepTheFixedStride) {
@@ -137,11 +193,16 @@
   ASSERT_EQ(create_pseudo_file(dir / "x.raw", 256, data, "", {}, sf, Client()), 0);
   const std::string f = ReadFile(dir / "x.raw");
   // Control block 8 bytes at 594, blocks at 602 and 622; the second block states 16 bytes.
-  EXPECT_EQ(U32At(f, 602), 20u);
   // One sample gives 14 + 2 = 16 bytes. The block still starts a full stride of 20 after the
   // first, and nothing pads the file after it: 622 + 16 = 638.
+  ASSERT_EQ(f.size(), 638u);
+  EXPECT_EQ(U32At(f, 266), 20u);
+  EXPECT_EQ(U32At(f, 286), 602u);
+  EXPECT_EQ(U32At(f, 306), 622u);
+  EXPECT_EQ(U32At(f, 602), 20u);
   EXPECT_EQ(U32At(f, 622), 16u);
-  EXPECT_EQ(f.size(), 638u);
+  EXPECT_EQ(f.substr(602, 20), DataBlock(a));
+  EXPECT_EQ(f.substr(622), DataBlock(b));
 }
 
 TEST(WriterTest, SilentChannelIsZeros) {
@@ -259,6 +320,8 @@
   // Default sites take four entries? No: only as many labels as channels are given.
   const std::uint32_t cb_len = U32At(f, 594);
   const std::size_t b0 = 594 + cb_len;
+  // b0 comes from the file, so it is checked against the size: two blocks of 20 bytes follow it.
+  ASSERT_EQ(f.size(), b0 + 2 * 20);
   EXPECT_EQ(f.substr(b0 + 14, 6), std::string("\x0e\0\xf2\xff\xff\x7f", 6));
   EXPECT_EQ(f.substr(b0 + 20 + 14, 6), std::string("\0\x80\0\0\xff\xff", 6));
 }
@@ -307,11 +370,17 @@
   const std::string label = "J\xc3\xb8rn\xe2\x82\xac";  // "Jørn€"
   const std::vector<std::string> sites{label};
   const Bytes cb = _makecb("", sites);
+  // The block's header of 8 bytes and one entry of 16; the reads below need them all.
+  ASSERT_EQ(cb.size(), 8u + 16);
   // The two UTF-8 bytes of ø become the single byte f8, and the euro sign, which Latin-1 lacks,
   // becomes a question mark. That makes five characters, padded with zeros to eight.
   EXPECT_EQ(AsText(ByteSpan(cb).subspan(16, 8)), std::string("J\xf8rn?\0\0\0", 8));
   const Bytes big = _makecb(std::string(40000, 'x'), {});
+  ASSERT_EQ(big.size(), 16 + kMaxEntryText);
+  EXPECT_EQ(DecodeFixed32(big.data()), big.size());
   EXPECT_EQ(DecodeFixed16(big.data() + 8), 8 + kMaxEntryText);
+  // Inside EXPECT_TRUE because EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(AsText(ByteSpan(big).subspan(16)) == std::string(kMaxEntryText, 'x'));
 }
 
 TEST(ReformatTest, ClampsAndTruncates) {
